The PostgreSQL outage tests repeat the same setup steps. The connection string that leads to the demo database through the proxy is spelled out twice, the two refused starts each read their log with their own stream code, and the test of the database going away has the same block of four concurrent clients before and after the outage. A change to one copy can easily miss the other. State each of these steps once, so that the tests read as what they check. Every check, message, order of steps and client count must stay as it is.

Three pieces of setup occur twice in these tests. The first is the connection string: ADatabaseThatIsNotThereAtStart_EndsTheServerWithAMessage and the TBehindProxy constructor both concatenate host=127.0.0.1, the proxy's port, user=postgres and the name of the demo database. The second is reading a server's log, which the refused-start test does for a.log and again for b.log. The third is the group of four threads in TheDatabaseGoingAway_FailsCallsAtOnceAndTheServerReconnectsByItself, first called warm and then again.

None of this is wrong today, since the copies agree. The risk is that they drift apart. The two connection strings must mean the same thing, namely the shared demo database reached through a proxy. If the user or a connection option changes in one of them only, the refused-start test and the proxy tests connect differently, and nothing points that out. The two thread groups matter in the same way, because the second one is meant to put the same load on the server after the outage as the first one did before it.

I give each step one small function in the file's anonymous namespace. TargetThrough takes a proxy and returns the connection string. FileText takes a path and returns the whole contents of the file. ExpectFourClientsAnswerAtOnce takes the server process and runs the four clients. The first two go beside the other small helpers, just above SecondsSince. The third goes directly above the only test that uses it, after ExpectBothKindsAnswer, which it calls.

Here is what the target looks like for an example. With a proxy on port 40001 and a demo database named demo_a, the present expression in the refused-start test gives "host=127.0.0.1 port=40001 user=postgres dbname=demo_a", and so does the one in TBehindProxy. TargetThrough gives exactly that text for either proxy, because it joins the same literals with the same two values in the same order. In TBehindProxy the call stands in the constructor body, where the Proxy member is already initialised, so Port() is as valid there as it is now.

For the logs, suppose b.log holds one line that mentions solicitacao. Today the test streams the file's buffer into a stringstream called text, searches text.str() and prints text.str() on failure. With FileText the same characters come back as a string, and the search for solicitacao finds the same position. A missing or empty file gives an empty string both ways, so the find returns npos, the EXPECT_NE fails as it does now, and the message it prints is empty. I keep the a.log text in a const string because the check needs it twice, once to search and once to print, and I do the same for b.log.

The order of steps in the refused-start test needs some care, because it measures time. The target is computed before started is taken, and it stays there, so the five-second limit still covers only the run of the server. The log is still read after that check, and the second start still comes after the first log has been examined.

The thread helper keeps the number four fixed instead of taking it as a parameter. Both uses want four, and a parameter would allow the two groups to differ, which is the very thing I want to prevent. Each thread still opens its own client on the server's port and calls ExpectBothKindsAnswer, and all the threads are joined before the function returns. The lambda captures the server by reference, which is safe because of that join. In the test, the proxy therefore still goes down only after the first group has finished.

One possible objection is that a failure inside a shared helper no longer says whether it came from the warm-up or from the recovery. That is already so today: both groups make their calls through ExpectBothKindsAnswer, so the expectation that fails sits there in either case. I therefore do not add a trace or a label, which would be a separate improvement.

I also consider making TBehindProxy serve the refused-start test, which would remove the second connection string without a helper. It does not fit. Its constructor starts a server process with the proxy up, whereas the refused-start test needs the proxy down before the server starts and expects exit status 1 from RunAppServer. Apart from a temporary folder, the proxy is the only part the two have in common, so a function of the proxy is the right size. Moving the helpers to the shared fixture would reach beyond what these tests need.

No new test is needed, because the tests themselves are what changes and their checks pin the behaviour. The refused start must still name 127.0.0.1, the proxy's port and the database in its message, which also confirms the connection string. The outage test must still see calls fail with "Falha no banco de dados: " while the proxy is down, and see six rounds of calls plus four concurrent clients succeed once it is up. No include changes either, since FileText still uses ifstream and stringstream.

@@ -44,6 +44,19 @@
 
 double DayOf(const std::string& iso) {
   return *app::IsoTextToDays(iso);
+}
+
+// The connection string of the shared demo database as reached through `proxy`.
+std::string TargetThrough(const TTcpProxy& proxy) {
+  return "host=127.0.0.1 port=" + std::to_string(proxy.Port()) +
+         " user=postgres dbname=" + Demo().Postgres->Name();
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 double SecondsSince(TClock::time_point start) {
@@ -163,28 +176,23 @@
   TTempDir dir;
   TTcpProxy closed(PostgresSocketPath());
   closed.Down();
-  const std::string target = "host=127.0.0.1 port=" + std::to_string(closed.Port()) +
-                             " user=postgres dbname=" + Demo().Postgres->Name();
+  const std::string target = TargetThrough(closed);
   const auto started = TClock::now();
   EXPECT_EQ(1, RunAppServer({"--db", target, "--listen", "127.0.0.1:0"}, dir.Path() + "/a.log"));
   EXPECT_LT(SecondsSince(started), 5.0);
-  std::ifstream file(dir.Path() + "/a.log");
-  std::stringstream log;
-  log << file.rdbuf();
+  const std::string log = FileText(dir.Path() + "/a.log");
   EXPECT_NE(std::string::npos,
-            log.str().find("app-server: Falha no banco de dados: não foi possível conectar ao "
-                           "PostgreSQL em 127.0.0.1:" +
-                           std::to_string(closed.Port()) + "/" + Demo().Postgres->Name()))
-      << log.str();
+            log.find("app-server: Falha no banco de dados: não foi possível conectar ao "
+                     "PostgreSQL em 127.0.0.1:" +
+                     std::to_string(closed.Port()) + "/" + Demo().Postgres->Name()))
+      << log;
 
   // A database without the service's tables is refused as well.
   TPostgresDatabase empty;
   EXPECT_EQ(1, RunAppServer({"--db", empty.Conninfo(), "--listen", "127.0.0.1:0"},
                             dir.Path() + "/b.log"));
-  std::ifstream second(dir.Path() + "/b.log");
-  std::stringstream text;
-  text << second.rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("solicitacao")) << text.str();
+  const std::string second = FileText(dir.Path() + "/b.log");
+  EXPECT_NE(std::string::npos, second.find("solicitacao")) << second;
 }
 
 // A server in front of the shared demo database, reached through a proxy the test controls.
@@ -194,8 +202,7 @@
   std::unique_ptr<TServerProcess> Server;
 
   explicit TBehindProxy(std::vector<std::string> extra = {}) {
-    const std::string target = "host=127.0.0.1 port=" + std::to_string(Proxy.Port()) +
-                               " user=postgres dbname=" + Demo().Postgres->Name();
+    const std::string target = TargetThrough(Proxy);
     extra.insert(extra.end(), {"--workers", "2"});
     Server = std::make_unique<TServerProcess>(target, Dir.Path() + "/server.log", extra);
   }
@@ -210,18 +217,23 @@
   EXPECT_GT(client.Invoke("GetItens", items).Data.RowCount(), 0u);
 }
 
+// The same from four clients at once, each on a connection of its own to the server.
+void ExpectFourClientsAnswerAtOnce(const TServerProcess& server) {
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i)
+    clients.emplace_back([&] {
+      auto own = Client(server.Port());
+      ExpectBothKindsAnswer(own);
+    });
+  for (auto& thread : clients) thread.join();
+}
+
 TEST(PostgresEngine, TheDatabaseGoingAway_FailsCallsAtOnceAndTheServerReconnectsByItself) {
   TBehindProxy setup;
   auto client = Client(setup.Server->Port());
   client.Connect();  // logged in while the database is there: no login can be checked without
   // Several connections in the pool, all of them used.
-  std::vector<std::thread> warm;
-  for (int i = 0; i < 4; ++i)
-    warm.emplace_back([&] {
-      auto own = Client(setup.Server->Port());
-      ExpectBothKindsAnswer(own);
-    });
-  for (auto& thread : warm) thread.join();
+  ExpectFourClientsAnswerAtOnce(*setup.Server);
 
   setup.Proxy.Down();
   for (const char* method : {"GetFilSoli", "GetItens"}) {
@@ -238,13 +250,7 @@
   // Back: the next calls work, on every pooled connection, with nothing done by anyone.
   setup.Proxy.Up();
   for (int i = 0; i < 6; ++i) ExpectBothKindsAnswer(client);
-  std::vector<std::thread> again;
-  for (int i = 0; i < 4; ++i)
-    again.emplace_back([&] {
-      auto own = Client(setup.Server->Port());
-      ExpectBothKindsAnswer(own);
-    });
-  for (auto& thread : again) thread.join();
+  ExpectFourClientsAnswerAtOnce(*setup.Server);
 }
 
 // While the database is down, four clients calling without pause make a handful of connection
